When a test that works in a TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is removed as soon as the value goes away. Let whoever runs the tests set the environment variable HVL_TEST_KEEP_DIR to an absolute path. Temporary folders are then made there and left behind, accessible to their owner, and each one's path is reported on stderr. A relative path should be refused with a clear error. If a temporary folder cannot be created, the error should say where and why. With the variable unset or empty, folders are still removed.

TempDir makes a folder with mkdtemp under temp_directory_path(), and its destructor finishes with remove_all. That is right for ordinary runs, but it also destroys the evidence when a test fails. A check on a rendered SVG or on a list of file names can say that something differs, yet the output that would explain it has already been deleted. The only way to see it today is to change the code or stop the program in a debugger before the scope ends.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and then touching each test of interest. HVL_TEST_KEEP_DIR works for every program that uses TempDir, with no change to its callers.

I make the variable's value a folder instead of a plain on/off switch. With a switch, the kept folders would sit among everything else in the system's temporary folder under random names. With a folder as the value, the results of a run are in one place that can be browsed, archived or deleted as a whole. It also lets the files go to a disk with more room than the usual temporary folder has.

Keeping folders only for failed tests would be attractive, but the destructor has no knowledge of the outcome. It would have to ask the test framework, which would tie this plain filesystem helper to it. Printing one line per kept folder on stderr is a cheaper way to make the connection. The line appears when the TempDir is destroyed, so it should normally land near the output of the test that owned the folder.

The constructor and the destructor must agree on the mode. If each called getenv, a test that changes the environment in between could have its folder made in the keep folder and then removed, or the reverse. So keepRoot() reads the variable once into a function-local static. The constructor calls it first, which means the destructor only gets a reference to a finished value and cannot run into the exception for a bad path. A TempDir with static storage is safe too, because the path is initialised before that object's constructor completes and is therefore destroyed after it.

A relative value needs a decision. Test programs may well run in different working folders, so a value of look would scatter the results, or resolve differently after a test changes directory. I prefer to refuse it: the constructor throws a runtime_error reading "HVL_TEST_KEEP_DIR is not an absolute path: look". An empty value counts as unset, since clearing a variable that way is common in shells.

Take a system temporary folder of /tmp and a random suffix of a1B2c3. Today the folder is /tmp/hvl-test-a1B2c3 and it is gone after the scope, whatever HVL_TEST_KEEP_DIR holds. With the variable set to /tmp/look, the folder becomes /tmp/look/hvl-test-a1B2c3, it survives the destructor, and stderr gets "kept /tmp/look/hvl-test-a1B2c3". With the variable unset, keepRoot() is empty, so the constructor uses temp_directory_path() and the destructor reaches remove_all as it does now.

A folder chosen by the user brings new ways to fail. If it does not exist, create_directories makes it, and if that is impossible the exception from the standard library carries the path. If it exists but refuses new entries, mkdtemp fails, and the present text "mkdtemp failed" would not tell the user that their setting is the cause. I therefore extend the message with the root and the system's reason, for instance "mkdtemp failed in /tmp/look: Permission denied". This applies in the default mode as well, where a bad temporary folder is just as hard to guess. errno is copied before the strings are built, because an allocation could overwrite it.

In the destructor, the steps that give access back to folders stay ahead of the decision. A kept folder that a test made read-only would otherwise be awkward to open or delete by hand. The cost is that the permission bits of kept folders are not necessarily those the test left, which I accept because the contents are what people want to see. The path is printed only if the folder still exists, so a test that removed its own folder does not produce a misleading line. A TempDir that is allocated with new and never deleted leaves its folder without a line, since no destructor runs.

A test should pin down both modes. Because the variable is read once per process, the keep mode needs a child process started with HVL_TEST_KEEP_DIR already set. That child should write a file in a TempDir, and the parent should then find the file under the chosen folder and the path on the child's stderr. Without the variable, the folder must not exist after the scope. A child started with a relative value should see the constructor throw.

@@ -4,6 +4,9 @@
  * the scope end. An UnwritableFolder inside a TempDir has to go first, so that its folder can be
  * written again when the TempDir removes it. UnwritableFolder probes after each step to learn
  * whether the refusal really holds.
+ *
+ * To look at what a test wrote, run it with HVL_TEST_KEEP_DIR set to an absolute path: each TempDir
+ * is then made in that folder, and its destructor leaves it there and names it on stderr.
  */
 #include "support/TestSupport.hpp"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,9 +28,38 @@
 
 namespace hvltest {
 
+namespace {
+
+// The folder named by HVL_TEST_KEEP_DIR, in which each TempDir is made and then kept; empty when
+// the variable is unset or empty, and then a TempDir is removed as usual.
+const std::filesystem::path& keepRoot() {
+    // Read once per process, so that a constructor and its destructor agree even when a test
+    // changes the environment in between.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("HVL_TEST_KEEP_DIR");
+        std::filesystem::path dir = value ? value : "";
+        // A relative path would mean another folder for each working folder that a test runs in.
+        if (!dir.empty() && dir.is_relative())
+            throw std::runtime_error("HVL_TEST_KEEP_DIR is not an absolute path: " + dir.string());
+        return dir;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hvl-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const bool keep = !keepRoot().empty();
+    // The system's temporary folder is taken as it is; a folder to keep things in is made on demand.
+    if (keep) std::filesystem::create_directories(keepRoot());
+    const std::filesystem::path root = keep ? keepRoot() : std::filesystem::temp_directory_path();
+    std::string tmpl = (root / "hvl-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + root.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     path_ = tmpl;
 }
 
@@ -34,7 +67,8 @@
     // The error-code overloads keep the destructor from throwing; if a step fails, the folder is
     // left behind.
     std::error_code ec;
-    // Give write access back to anything a test made read-only, so removal succeeds.
+    // Give write access back to anything a test made read-only, so removal succeeds, and so that a
+    // kept folder can be opened and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Only folders need their bits back, since deleting an entry depends on its parent's write
@@ -46,6 +80,11 @@
     // The iterator never visits the root itself, and a root without read access cannot be listed
     // at all.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (!keepRoot().empty()) {
+        // A test may have removed the folder itself, and then there is nothing to point to.
+        if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
